The start stage tests exercise very little of what the `--stage` flag can ask for. Map choice is checked for world 2 alone, one ordinary dungeon has its name checked, and the text of the flag is not covered here. A launch that picked world 2's map for world 1 would pass. Please cover the flag's text, the names of dungeons 1 to 6, and map choice for worlds 1, 2 and 3 with the shared map, world 2's map or both present. Where world 1 finds no map of its own, expect the dungeon selection and a null stage in the dump.

The map test takes a single `bool`. It always writes `stage5_9.tmx`, adds `stage5_9_2.tmx` when the flag is true, and always launches world 2, dungeon 5, stage 9. That gives two situations: both maps present, and the shared one alone. The expected file follows from the same `bool`. The world is therefore a constant of the test, although the map choice is supposed to depend on it.

The weakness shows with a concrete wrong rule. Suppose the stage took `stage5_9_2.tmx` whenever that file existed, whatever world was asked for. With `ownMap` true the test would see `stage5_9_2.tmx`, and with `ownMap` false it would see `stage5_9.tmx`. Both checks would pass. A launch of world 1 with both files in the folder would then play world 2's map, and no run of this test would notice.

A second `bool` for the world would not be enough, because three things vary: the world, the set of files, and the file that should win. I prefer a small struct, `StartMapCase`, that holds these three and a name. Each row then states its expected file outright. The present `ownMap ? ... : ...` expression repeats part of the rule under test, and with more worlds it would grow into a second copy of the map choice.

I want five rows. World 1 with both files must play `stage5_9.tmx`, which is the row that catches the wrong rule above. World 2 with both files must play `stage5_9_2.tmx`, and with the shared file alone it must play `stage5_9.tmx`; these are the two situations of today. World 2 with only `stage5_9_2.tmx` must play that file. World 3 with both files must play the shared one, since world 2's map is not its own.

World 2 with only its own file deserves its row because the shared map is written in both runs today. A lookup that first insisted on the shared file and only then preferred the world's own would go unnoticed. Under the new table such a lookup finds no `stage5_9.tmx` in that row and the assertion that a stage is running fails. The documented rule, that a world plays its own map when there is one, gives `stage5_9_2.tmx`.

I leave out a row in which world 3 has a map of its own. The present comment says that the world number is added to the file name, so `stage5_9_3.tmx` would probably be the name, but world 2 is the only world for which a check confirms it. The row with world 2's file beside the shared one needs no such inference. It only needs world 3 not to take a file that carries another world's number.

A struct as the parameter brings one detail that `bool` does not have. Without a printer, googletest describes such a value by its raw bytes, and here these would include pointers, so the listed description could differ between runs. A `PrintTo` friend that writes the case's name avoids that. The same name goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failing row reads `World1BesideWorld2sMap` and not a bare index. The names are limited to letters and digits, as googletest requires.

In the same test I also read `mapFile` from the dump. The check on `getMapFile()` speaks for the scene, while a tool that starts the game on a stage sees only the dump, so both should name the same file. At that point the stage is already asserted to be running, so the section should be an object. If it were null, `get<std::string>()` would throw and the test would fail, which is the right outcome.

The other half of map choice is having nothing to play. The present check after ten frames is that no stage runs and that a `DungeonSelectScene` is found. I add a case in which only `stage5_9_2.tmx` exists and world 1 is launched. World 1 must not borrow that file, so it has to end on the same selection screen. Together with the world 1 row of the table, this covers the wrong choice both with and without the shared map.

Both tests without a playable map should make the same checks, so I put them in a fixture helper, `expectDungeonSelection`. It keeps the two existing expectations and adds that the dump's `stage` is null. The header of `StageScene` documents null without a running stage, so this follows from `getRunning()` being null. The helper asserts first that the key is present, because `operator[]` on a mutable JSON object inserts a null for an absent key, and the null check would then prove nothing.

The flag's text is the other end of the path. `launchInto` receives three numbers that are already separated, so a mistake in reading the text does not touch these tests. `StartScenes::parseStage` is documented as reading three whole numbers joined by dashes and returning false otherwise. For "2-7-3" the test expects world 2, dungeon 7 and stage 3; the numbers all differ, so a swapped pair shows. "1-5-10" makes sure that a stage of two digits is read whole.

For the refusals I use an empty text, too few numbers, a trailing dash, a letter in place of a number, a fourth number and slashes as separators. All of these fall outside the documented form without any need for interpretation. I do not add texts such as one with a leading space or a sign, because the documentation does not settle them and the test would then freeze an accident. I also make no claim about the output arguments after a refusal, since nothing promises their values.

The naming test ends with one comparison, dungeon 5 against `AppConstant::getDungeonName`, under a comment that speaks of any other dungeon. I turn it into a loop from `DungeonSelectScene::kFirstDungeon` to `kLastDungeon`, which are 1 and 6, so the comment and the check agree. Dungeon 5 stays among them with the same world and stage. Each name must also be non-empty, for the same reason that the stage word is checked just above: two missing texts would compare equal. Dungeon 8 stays out, as the selection screen does not page to it.

These tests should pin down existing behaviour only, and no program code has to change for them. The waits stay as they are: seven frames before a built stage is examined, and ten frames before the dungeon selection is expected. The map test keeps its name, so an existing filter on that name still matches it, although the suffix of each run changes from an index to the case name. The three standard headers that the new code relies on are included directly.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// A launch told to open world W, dungeon D, stage S first, with fixture maps searched before the
@@ -60,6 +64,16 @@
         return nlohmann::json::parse(writer.str());
     }
 
+    /// No stage is running, the dungeon selection is open, and the dump's stage is null.
+    void expectDungeonSelection() {
+        EXPECT_EQ(StageScene::getRunning(), nullptr);
+        EXPECT_NE(driver.findByType<DungeonSelectScene>(), nullptr);
+        nlohmann::json sections = dump();
+        // operator[] would add a null for an absent key, so the key is checked first.
+        ASSERT_TRUE(sections.contains("stage"));
+        EXPECT_TRUE(sections["stage"].is_null()) << sections["stage"].dump();
+    }
+
     // Members are built in this order and destroyed in reverse, so the services are there before
     // the driver and the application and outlive both.
     AppServices services;
@@ -68,7 +82,36 @@
     ScratchFolder maps;
 };
 
+/// The maps at hand when stage 9 of dungeon 5 is opened in `world`, and the one to be played.
+struct StartMapCase {
+    const char* name; ///< letters and digits only: it ends the test's name
+    int world;
+    std::vector<std::string> files;
+    std::string played;
+
+    // Without this the test listing would show the raw bytes of the case, pointers included.
+    friend void PrintTo(const StartMapCase& start, std::ostream* out) { *out << start.name; }
+};
+
 } // namespace
+
+TEST(StageStartFlagTextTest, ThreeNumbersJoinedByDashesNameAStageAndOtherTextsAreRefused) {
+    int world = 0;
+    int dungeon = 0;
+    int stage = 0;
+    // Three different numbers, so that a swapped pair shows.
+    ASSERT_TRUE(StartScenes::parseStage("2-7-3", world, dungeon, stage));
+    EXPECT_EQ(world, 2);
+    EXPECT_EQ(dungeon, 7);
+    EXPECT_EQ(stage, 3);
+    ASSERT_TRUE(StartScenes::parseStage("1-5-10", world, dungeon, stage));
+    EXPECT_EQ(world, 1);
+    EXPECT_EQ(dungeon, 5);
+    EXPECT_EQ(stage, 10) << "both digits";
+    for (const char* text : {"", "2", "2-7", "2-7-", "2-7-x", "2-7-3-4", "2/7/3"}) {
+        EXPECT_FALSE(StartScenes::parseStage(text, world, dungeon, stage)) << '"' << text << '"';
+    }
+}
 
 TEST_F(StageStartFlagTest, TheStartStageBecomesTheCurrentStageNamedAsTheDungeonMapNamesIt) {
     // No map is written for this stage, as the test reads just the stage info that the launch has
@@ -84,41 +127,64 @@
     // unnoticed.
     ASSERT_FALSE(stageWord.empty());
     EXPECT_EQ(info.stageName, stageWord + " 3");
-    // Any other dungeon by its own name.
-    EXPECT_EQ(StartScenes::namedStage(1, 5, 9).dungeonName,
-              AppConstant::getDungeonName(static_cast<AppConstant::DungeonType>(5)));
-}
-
-/// Opens world 2, dungeon 5, stage 9 with or without a map of world 2's own.
-class StageStartFlagMapTest : public StageStartFlagTest, public ::testing::WithParamInterface<bool> {};
+    // The dungeons that the selection screen pages through go by their own names.
+    for (int dungeon = DungeonSelectScene::kFirstDungeon; dungeon <= DungeonSelectScene::kLastDungeon;
+         ++dungeon) {
+        SCOPED_TRACE("dungeon " + std::to_string(dungeon));
+        std::string name = AppConstant::getDungeonName(static_cast<AppConstant::DungeonType>(dungeon));
+        // Two missing texts would compare equal.
+        EXPECT_FALSE(name.empty());
+        ChallengeStageInfo named = StartScenes::namedStage(1, dungeon, 9);
+        EXPECT_EQ(named.dungeonId, dungeon);
+        EXPECT_EQ(named.dungeonName, name);
+    }
+}
+
+/// Opens dungeon 5, stage 9 of one world with the shared map, world 2's own map or both at hand.
+class StageStartFlagMapTest : public StageStartFlagTest,
+                              public ::testing::WithParamInterface<StartMapCase> {};
 
 TEST_P(StageStartFlagMapTest, AnotherWorldPlaysItsOwnMapWhenThereIsOneAndTheSharedOneOtherwise) {
-    bool ownMap = GetParam();
-    // The shared map is there in both runs. With world 2's own map beside it, the test shows which
-    // one wins, not merely which one exists.
-    writeMap("stage5_9.tmx");
-    if (ownMap) {
-        // The world number is added to the file name, so stage 9 of dungeon 5 in world 2 looks for
-        // stage5_9_2.tmx.
-        writeMap("stage5_9_2.tmx");
-    }
-    launchInto(2, 5, 9);
+    const StartMapCase& start = GetParam();
+    for (const std::string& file : start.files) {
+        writeMap(file);
+    }
+    launchInto(start.world, 5, 9);
     driver.step(7); // built 0.1 s after the screen opens
     StageScene* stage = StageScene::getRunning();
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->getMapFile(), ownMap ? "stage5_9_2.tmx" : "stage5_9.tmx");
-}
-
-// Bool() runs the test twice, with false for the shared map and with true for world 2's own.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutItsOwnMap, StageStartFlagMapTest, ::testing::Bool());
+    EXPECT_EQ(stage->getMapFile(), start.played);
+    // A tool that opened the stage with the flag learns the map from the dump.
+    EXPECT_EQ(dump()["stage"]["mapFile"].get<std::string>(), start.played);
+}
+
+// The world number is added to the file name, so stage5_9_2.tmx is world 2's own map and
+// stage5_9.tmx the shared one. Where both are at hand, the case shows which one wins, not merely
+// which one exists.
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutItsOwnMap, StageStartFlagMapTest,
+    ::testing::Values(
+        StartMapCase{"World1BesideWorld2sMap", 1, {"stage5_9.tmx", "stage5_9_2.tmx"}, "stage5_9.tmx"},
+        StartMapCase{"World2WithBothMaps", 2, {"stage5_9.tmx", "stage5_9_2.tmx"}, "stage5_9_2.tmx"},
+        StartMapCase{"World2WithTheSharedMap", 2, {"stage5_9.tmx"}, "stage5_9.tmx"},
+        StartMapCase{"World2WithItsOwnMap", 2, {"stage5_9_2.tmx"}, "stage5_9_2.tmx"},
+        StartMapCase{"World3BesideWorld2sMap", 3, {"stage5_9.tmx", "stage5_9_2.tmx"}, "stage5_9.tmx"}),
+    [](const ::testing::TestParamInfo<StartMapCase>& test) { return std::string(test.param.name); });
 
 TEST_F(StageStartFlagTest, AStartStageWithoutAMapEndsOnTheDungeonSelection) {
     launchInto(1, 5, 9);
     // Ten frames go past the 0.1 seconds after which a stage is built, so the missing map has been
     // noticed and the screen replaced.
     driver.step(10);
-    EXPECT_EQ(StageScene::getRunning(), nullptr);
-    EXPECT_NE(driver.findByType<DungeonSelectScene>(), nullptr);
+    expectDungeonSelection();
+}
+
+TEST_F(StageStartFlagTest, AnotherWorldsMapDoesNotStandInForAMissingOne) {
+    // World 2's own map is the only one at hand, and world 1 must not take it.
+    writeMap("stage5_9_2.tmx");
+    launchInto(1, 5, 9);
+    driver.step(10);
+    expectDungeonSelection();
 }
 
 TEST_F(StageStartFlagTest, TheDumpCarriesTheRunningStageAndNullWithoutOne) {
